The company header window shows the company logo but gives no way to set it: today the user has to put a file named LOGO.BMP in the program folder by hand. Let the user choose the logo from the Azienda page, starting from a BMP, PNG or JPEG picture, and see it in the box straight away. The stored logo must be replaced only when Salva goes through, and a choice can be taken back without closing the window. Transparent areas should become white, very large pictures should be reduced, and a picture that cannot be read or stored should be reported.

The logo is the one item on the Azienda page that the user can look at but not change. The page puts a caption and the `logo_` label in `colonnaLogo`, and `carica` fills that label from a fixed path, `sessione().CartellaApp` followed by `LOGO.BMP`. Nothing beside the box acts on it, so a shop that changes its logo has to find the program folder, convert its picture to BMP and give it exactly that name. If the file is missing, the box simply stays blank.

The picture matters beyond this window, because the letterhead of the printed lists takes LOGO.BMP from the program folder too. That fixes the storage side: I keep the same path and the same BMP format, so whatever reads the logo today goes on reading it. Only the way the file gets there changes.

The main decision is when to write. Replacing LOGO.BMP as soon as a picture is picked would be shorter, but the user could then press CHIUDI and still find the old logo gone. The file's opening comment describes Salva as the step that writes the company record, then the configuration file and the session. A chosen logo belongs in that sequence, so the choice stays pending in the window until `salva` reaches it.

A pending choice needs somewhere to live. A new member of `Intest` would be the usual home, but that means altering the class declaration for the sake of one optional image. I prefer a dynamic property on `logo_` itself, named by the constant `LogoScelto` and holding a `QImage`. When the property is absent, `value<QImage>()` gives a null image, which reads naturally as "nothing chosen". The label's own pixmap cannot serve this purpose, because it has already been scaled to the box.

For the same reason the work goes into small functions local to the file: one for the path, one to show a picture, one to read and prepare it, one to write it and one to run the choice. The path and the scaling are now needed both in `carica` and when a choice is taken back, so `fileLogo` and `mostraLogo` keep the two in step. `mostraLogo` uses the same `scaled` call with `Qt::KeepAspectRatio`, so the stored logo is displayed as it is now.

Reading needs more care than calling `QPixmap` on the chosen file. A PNG logo often has a transparent background, and a BMP reader cannot be relied on to respect transparency, so those areas could come out black on screen or paper. `leggiLogo` therefore paints the picture over a white `Format_RGB32` image of the same size. I also turn on `setAutoTransform`, because JPEG photographs can carry their rotation as metadata, and a BMP would lose that information.

Size is the other trap. A 4000x3000 photograph at three bytes per pixel makes a BMP of about 36 MB, which would be read every time the logo is needed. I cap the picture at 1200x900, which has the proportions of the 240x180 box and five times its side. The same photograph then takes a little over 3 MB. Smaller pictures are never enlarged, since the reduction runs only when the width or the height exceeds the limit.

Take a transparent PNG of 2400x1200. Under the present lines it can only be converted and renamed outside the program, because the window offers nothing to pick it with. Under the new lines `leggiLogo` reduces it to 1200x600 and puts white behind it, and `mostraLogo` shows it at 240x120 in the box. LOGO.BMP is still the old one at that point, and Salva then writes the 1200x600 version.

With a 600x400 JPEG neither side is over the limit, so the stored picture stays 600x400 and the box shows it at 240x160. A text file renamed to `.png` behaves differently: the reader returns a null image, `scegliLogo` reports that the picture cannot be read and returns false, and the box and any earlier pending choice stay as they were. Cancelling the file dialog also returns false, but without a message.

Taking a choice back deserves its own button. Without it, somebody who picks the wrong picture after filling in several fields could only close the window and lose everything else typed. The second button clears the property and shows the stored LOGO.BMP again. It starts disabled and is enabled only once a picture has been accepted, so it is available exactly when there is something to undo.

Writing goes through `QSaveFile`, not a direct save to the path. A direct save truncates the old file first, so a full disk would leave the shop with a damaged logo. With `QSaveFile` the old LOGO.BMP stays in place until `commit` succeeds, and `scriviLogo` returns false if opening, encoding or committing fails. Choosing LOGO.BMP itself as the source is harmless too, because the picture is fully in memory before anything is written.

In `salva` I place the logo write after the configuration file and before `AggiornaSessione`. By then the company record has been accepted, so a save abandoned earlier leaves both the logo file and the pending choice untouched. A failed logo write is handled as the configuration file's failure just above it is: the user gets a message naming the file, and the save carries on to `accept()`. Keeping the window open for the logo alone would be odd when the record and the settings are already stored.

When no picture has been chosen, `salva` finds a null image and neither writes nor shows anything, so an ordinary save keeps its present course. The window does gain two focusable buttons on the Azienda page, which a keyboard user will meet after that page's fields. The file's opening comment also has to mention the logo, since its description of what Salva writes would otherwise be incomplete.

A test should pin down the parts that do not need the system's file dialog, chiefly that Salva without a choice leaves LOGO.BMP byte for byte as it was, and that the undo button starts disabled. With the dialog driven by the test, I would check that a transparent picture is stored with white pixels, that a 2400x1200 one is stored at 1200x600, and that CHIUDI after a choice leaves the old file alone. An unreadable file should produce one message and no change in the box.

@@ -5,7 +5,8 @@
  * without a workstation setting are columns of the company record, read by carica and written by
  * salvaIntestazione; the others are members of ImpostazioniPostazione, kept in the configuration
  * file. The document counters are loaded with the rest but saved only by their own button. Salva
- * writes the company record first, then the configuration file and the session.
+ * writes the company record first, then the configuration file, the logo when a new one was chosen,
+ * and the session.
  */
 #include "tables/screens/Intest.h"
 
@@ -23,19 +24,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -184,6 +190,66 @@
     return g;
 }
 
+// The property of the logo's label that holds the picture chosen and not saved yet; without it
+// the label shows the stored logo.
+const char LogoScelto[] = "logoScelto";
+// A larger picture is reduced to fit this size: the stored file is an uncompressed BMP.
+const QSize MisuraMassimaLogo(1200, 900);
+
+// The stored logo, in the program folder.
+QString fileLogo()
+{
+    return sessione().CartellaApp + QStringLiteral("LOGO.BMP");
+}
+
+// The picture scaled to fit its box, keeping its proportions.
+void mostraLogo(QLabel* etichetta, const QPixmap& immagine)
+{
+    etichetta->setPixmap(immagine.scaled(etichetta->size(), Qt::KeepAspectRatio));
+}
+
+// The picture in the file as it will be stored: upright, within the maximum size and on a white
+// background. Null when the file cannot be read as a picture.
+QImage leggiLogo(const QString& file)
+{
+    QImageReader lettore(file);
+    lettore.setAutoTransform(true);
+    QImage letta = lettore.read();
+    if (letta.isNull())
+        return letta;
+    if (letta.width() > MisuraMassimaLogo.width() || letta.height() > MisuraMassimaLogo.height())
+        letta = letta.scaled(MisuraMassimaLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage opaca(letta.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter(&opaca).drawImage(opaca.rect(), letta);
+    return opaca;
+}
+
+// Replaces the stored logo; the old file stays as it was when the new one cannot be written whole.
+bool scriviLogo(const QImage& immagine)
+{
+    QSaveFile file(fileLogo());
+    return file.open(QIODevice::WriteOnly) && immagine.save(&file, "BMP") && file.commit();
+}
+
+// Asks for a picture and shows it in the label, where it waits for the save. False when none was
+// chosen or it cannot be read: the label then keeps what it had.
+bool scegliLogo(QLabel* etichetta)
+{
+    const QString file = QFileDialog::getOpenFileName(etichetta->window(), QStringLiteral("Scelta Logo"), QString(),
+                                                      QStringLiteral("Immagini (*.bmp *.png *.jpg *.jpeg)"));
+    if (file.isEmpty())
+        return false;
+    const QImage immagine = leggiLogo(file);
+    if (immagine.isNull()) {
+        ShowChoice(QStringLiteral("IMPOSSIBILE LEGGERE L'IMMAGINE ") + file);
+        return false;
+    }
+    etichetta->setProperty(LogoScelto, QVariant::fromValue(immagine));
+    mostraLogo(etichetta, QPixmap::fromImage(immagine));
+    return true;
+}
+
 // A column of the company record shown in its field, when the record has it.
 void mostraColonna(const CampoIntest& c, QWidget* controllo, const QSqlRecord& riga)
 {
@@ -353,6 +419,21 @@
     auto* colonnaLogo = new QVBoxLayout;
     colonnaLogo->addWidget(new QLabel(QStringLiteral("LOGO AZIENDA")));
     colonnaLogo->addWidget(logo_);
+    auto* scelta = Pulsante(QStringLiteral("Scelta Logo"), this);
+    auto* annulla = Pulsante(QStringLiteral("Annulla Scelta Logo"), this);
+    // Enabled only while a chosen picture waits for the save.
+    annulla->setEnabled(false);
+    connect(scelta, &QPushButton::clicked, this, [this, annulla] {
+        if (scegliLogo(logo_))
+            annulla->setEnabled(true);
+    });
+    connect(annulla, &QPushButton::clicked, this, [this, annulla] {
+        logo_->setProperty(LogoScelto, QVariant());
+        mostraLogo(logo_, QPixmap(fileLogo()));
+        annulla->setEnabled(false);
+    });
+    colonnaLogo->addWidget(scelta);
+    colonnaLogo->addWidget(annulla);
     colonnaLogo->addStretch();
 
     auto* pagina = new QWidget;
@@ -610,7 +691,7 @@
     cambiataIvaAgevolata(primaCasa_->isChecked());
     // LOGO.BMP is read from the application folder and scaled to fit the 240x180 box, keeping its
     // proportions.
-    logo_->setPixmap(QPixmap(sessione().CartellaApp + QStringLiteral("LOGO.BMP")).scaled(logo_->size(), Qt::KeepAspectRatio));
+    mostraLogo(logo_, QPixmap(fileLogo()));
     caricaContatori();
 }
 
@@ -775,6 +856,11 @@
     // A failed write is only reported; the session is still updated and the dialog still closes.
     if (!ScriviImpostazioni(sessione().fileConfigurazione(), impostazioni))
         ShowChoice(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE DI CONFIGURAZIONE ") + sessione().fileConfigurazione());
+    // The stored logo is replaced only here, and only when a new one was chosen; a failure is
+    // reported like the one above.
+    const QImage nuovoLogo = logo_->property(LogoScelto).value<QImage>();
+    if (!nuovoLogo.isNull() && !scriviLogo(nuovoLogo))
+        ShowChoice(QStringLiteral("IMPOSSIBILE SCRIVERE IL LOGO ") + fileLogo());
     AggiornaSessione(sessione(), impostazioni, DecimaliScelti(treDecimali_->isChecked(), quattroDecimali_->isChecked()));
     accept();
 }
